When the exchange-rate service fails, the user is offered an older rate only if that exact pair was fetched before. A known USD → EUR rate is no help for EUR → USD. Offer its inverse then, and say in the question where it comes from.

After a failed request, ExchangeRate looks in rates_ with Find(fromCode, toCode) and asks nothing when that pair has no entry. RateBook keeps the last rate for each ordered pair, so a rate for the opposite direction goes unused, although it answers the same question approximately. Suppose the book holds USD → EUR at 0.8 and a request for EUR → USD fails. Today Find returns nothing, and the user gets only the "not available" message. With the change, the question offers 1.25 together with the date of the USD → EUR rate.

I derive the inverse at the moment of the offer instead of storing both directions whenever a rate arrives. The book is meant to hold what the service gave, and it is saved to Rates.xml, so a computed value there would later pass for a quoted one. It could also replace a real quote for the opposite pair. For the same reason the pair's own entry comes first, even if the opposite entry is newer, since a service may quote the two directions differently. The question therefore names the pair behind an inverted rate: "The last known rate (worked out from USD → EUR), 1.25, is from ...". When the pair has its own entry, origin stays empty and the wording is exactly the present one.

Rates can also come from a file, so I do not assume that each one can be inverted. A stored 0 gives infinity, and a negative or NaN value gives nothing usable. InvertedRate requires a finite, positive result and otherwise returns nullopt, which leads to the plain failure as before. The comment about a yes also has to speak of the offered rate, because that rate is no longer always a stored one.

A test should load or record only USD → EUR at 0.8, let the EUR → USD request fail, and check that the question contains 1.25 and the source pair. Answering yes should return 1.25 as a success, and answering no should return the failure message. A second case with both directions stored should show that the direct rate is offered with the old text, and a third with a stored 0 should ask nothing.

@@ -30,6 +30,17 @@
   // Example: 10000 gives "10 s" and 2500 gives "2500 ms".
   if (d.count() % 1000 == 0) return QString::number(d.count() / 1000) + " s";
   return QString::number(d.count()) + " ms";
+}
+
+// The last rate of the opposite pair, turned round: USD → EUR at 0.8 gives EUR → USD at 1.25.
+std::optional<KnownRate> InvertedRate(const RateBook& rates, const QString& from,
+                                      const QString& to) {
+  auto known = rates.Find(to, from);
+  if (!known) return std::nullopt;
+  known->rate = 1 / known->rate;
+  // A rate loaded from a file may have no usable inverse (0 gives infinity).
+  if (!(std::isfinite(known->rate) && known->rate > 0)) return std::nullopt;
+  return known;
 }
 
 RateAnswer Failed(const QString& why) {
@@ -70,12 +81,19 @@
     return answer;
   }
   const QString message = unavailable + FromUtf8(answer.error) + ".";
-  // The last rate the service gave is offered, never used silently.
-  if (const auto last = rates_.Find(fromCode, toCode)) {
-    const QString offer = message + "\nThe last known rate, " +
+  // The last rate the service gave is offered, never used silently. A pair without one gets the
+  // inverse of the opposite pair's rate, and the question says so.
+  auto last = rates_.Find(fromCode, toCode);
+  QString origin;
+  if (!last) {
+    last = InvertedRate(rates_, fromCode, toCode);
+    origin = " (worked out from " + toCode + " → " + fromCode + ")";
+  }
+  if (last) {
+    const QString offer = message + "\nThe last known rate" + origin + ", " +
                           QString::number(last->rate, 'g', 10) + ", is from " +
                           last->when.toString("yyyy-MM-dd HH:mm") + " UTC. Use it?";
-    // A yes returns the stored rate as a success; a no falls through to the failure.
+    // A yes returns the offered rate as a success; a no falls through to the failure.
     if (AskYesNo(offer.toStdString())) return {true, last->rate, {}};
   }
   return Failed(message);
